The peer tests see our end as a client in one state only: a TCP connection over 127.0.0.1 that the listener has not accepted. Both ends of a local channel check the other, and a client normally talks to a server that has already accepted, over a UNIX-domain path, 127.0.0.1 or ::1. A mistake there would go unnoticed.

Please cover the client's end of accepted connections, and of waiting ones over UNIX-domain paths and ::1, for the peer check. For accepted TCP connections, also pin down which user is reported as the owner of the server's end.

The peer check has two sides, because a server wants to know who connected and a client wants to know who is listening. The header says this directly: both ends of a local channel check the other with `pal_sock_check_peer`. The tests should therefore place our own descriptor on either side of the connection, and today they do so unevenly.

The table in `PeerCheckAcceptsOwnAndRootOnly` has two flags, `closed` and `queued`. When `queued` is false, the loop calls `accept_from`, and our descriptor is the accepted end. When it is true, the loop calls `queued_at(c.who)`, and our descriptor is a client whose connection still waits in the accept queue. No row gives a client whose server has called `accept`, although that is the state in which a client normally finds itself.

There is a second limit in `queued_at`. It takes only a user, calls `listen_on(AF_INET, ...)` in the child, reads a `sockaddr_in` in the parent and opens an `AF_INET` socket. The loop does not pass `c.family` to it. If I wrote a row with `AF_INET6` and `queued` set to true, it would still run over 127.0.0.1, and its name would claim something that it does not test.

This matters because the states probably take different paths in the socket layer. According to the header, a UNIX-domain peer is identified by `SO_PEERCRED`, while a TCP peer is identified by the owner of its socket, and an end still in the accept queue counts as the listener's. An accepted server end has an owner of its own, so a client that checks it depends on a lookup that the waiting cases may not exercise.

I considered adding a third boolean, `accepted`, next to the other two. Three independent flags allow combinations that mean nothing, such as closed and queued together, and a row with three bare booleans is hard to read. The four situations exclude each other, so one enum describes them better: the peer connected, it connected and then closed, it listens with our connection queued, or it listens and has accepted.

For the helper, I prefer to generalise `queued_at` over writing a sibling for accepted connections. The fork, the change of user, the address pipe and the hold pipe are the same in both cases, and the only difference is whether the child calls `accept`. The helper becomes `connect_to`, which takes the family, the user and whether the listener accepts. The old name would be wrong for half of its uses.

Ordering needs care in the accepted case. `connect` can succeed while the connection is still in the queue, so a successful return does not show that the server has accepted. The child therefore writes one more byte on the address pipe after `accept` returns, and the parent reads it before handing the client descriptor back. If the child fails first, that read returns end of file, `q.fd` goes back to -1, and the caller's assertion on the descriptor fails. No sleep is needed.

The two messages on that pipe cannot run together. The child sends the address, then blocks in `accept` until the parent has connected, and the parent connects only after it has read the address. The first read can therefore contain only the address. Such a small write to a pipe arrives whole, so the byte count is also the address length, and the parent can pass it to `connect` for any family.

That matters for the UNIX-domain case. The present parent insists on exactly `sizeof sin`, which is 16 bytes. An IPv6 address takes 28 bytes, and the address of a UNIX-domain path has a length of its own. Reading into a `sockaddr_storage` and using the count avoids a table of sizes and matches what `listen_on` reports through `len`.

The fixed path brings one more problem. An `AF_UNIX` listener lives at `kPeerPath` under /tmp, and an earlier case may have left a socket there that root owns. If /tmp is sticky, a child that has already become `kOtherUid` may not unlink that file, and its bind then fails. `connect_to` therefore unlinks the path before it forks, while the process is still root, and I record the reason in the comment on `kPeerPath`.

Take a server of `kOtherUid`, 65534, on ::1 that has accepted our connection. The present table has no way to say this: the nearest row, with `queued` set to true, gives a client on 127.0.0.1 whose connection is not accepted. With the new helper the child listens on ::1 as 65534, accepts and signals. The client's end is then checked with `kOwnUid`, 1000, as the effective user, and the expected result is -1. The same row with `kOwnUid` as the server's user expects 0.

Take also a UNIX-domain listener of root that has not accepted. The present helper never opens that path in a queued case. Under the new one, the child binds `kPeerPath` as root, the parent connects with the length that it read, and the check is expected to return 0 because root is always acceptable. With `kOtherUid` as the listener's user, the expected result is -1.

The check returns only a verdict, so I also want a test of `pal_sock_peer_uid` from the client's side. The client runs as root there, which makes a server of another user the telling case: a mix-up of the two ends would report 0 instead of 65534. I start `uid` at 12345, so an answer that was never written also shows up. I use accepted connections only, since the header states the rule for waiting ones in its description of the peer check.

The ten existing rows keep their names, families, users and expected results, and only the way they state the peer's situation changes. The wait for the client's FIN now depends on `kClosed`. Each child must still end with exit code 0, which shows that the server bound, accepted where it was asked to, and held its end until the parent had finished checking.

@@ -47,7 +47,8 @@
 // Our own user, where a check runs with an effective user other than root.
 constexpr uid_t kOwnUid = 1000;
 // Fixed path for the AF_UNIX listeners of listen_on; it is unlinked before each bind so that a
-// socket left by an earlier case cannot make bind fail.
+// socket left by an earlier case cannot make bind fail. In a sticky /tmp another user may not
+// unlink root's socket, so connect_to does it as root before its child changes user.
 constexpr const char *kPeerPath = "/tmp/.peer_srv";
 
 // Owns one descriptor and closes it if it is non-negative; a -1 from a failed call is kept as it
@@ -323,37 +324,53 @@
     EXPECT_EQ(pal_sock_peer_uid(-1, &uid), -1);
 }
 
-// A client's connection to a listener of `who` on 127.0.0.1 that has not
-// accepted it (yet): the client's end, and the listener's process.
-Link queued_at(uid_t who) {
+// A client's connection to a listener of `who` on the loopback address of
+// `family`, or at kPeerPath for AF_UNIX: the client's end, and the
+// listener's process. The listener has accepted it when `accepted`;
+// otherwise it still waits in the accept queue.
+Link connect_to(int family, uid_t who, bool accepted) {
     Link q;
     int addr[2], hold[2];
     if (pipe(addr) < 0 || pipe(hold) < 0) {
         return q;
+    }
+    if (family == AF_UNIX) {
+        // Done here, as root: the child may not be allowed to remove another user's socket.
+        unlink(kPeerPath);
     }
     q.peer = fork();
     if (q.peer == 0) {
         close(hold[1]);
         sockaddr_storage ss;
         socklen_t len;
-        if (!child::become(who) || listen_on(AF_INET, &ss, &len) < 0) {
+        int lis = -1;
+        if (!child::become(who) || (lis = listen_on(family, &ss, &len)) < 0) {
             _exit(1);
         }
-        char c;
-        // For AF_INET, len is sizeof sockaddr_in, which is exactly the size the parent reads.
-        _exit(write(addr[1], &ss, len) == static_cast<ssize_t>(len) && read(hold[0], &c, 1) >= 0
-                  ? 0
-                  : 1);
+        // One write carries the whole address, so the parent learns its length from its read.
+        if (write(addr[1], &ss, len) != static_cast<ssize_t>(len)) {
+            _exit(1);
+        }
+        char c = 'x';
+        // A second message tells the parent that its connection has left the accept queue.
+        if (accepted && (accept(lis, nullptr, nullptr) < 0 || write(addr[1], &c, 1) != 1)) {
+            _exit(1);
+        }
+        _exit(read(hold[0], &c, 1) >= 0 ? 0 : 1);
     }
     // Closing the parent's write end of addr means a child that fails gives end of file here
     // instead of blocking.
     close(addr[1]);
     close(hold[0]);
-    sockaddr_in sin{};
-    if (read(addr[0], &sin, sizeof sin) == sizeof sin) {
-        q.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A failed connect leaves fd at -1 so the caller's assertion catches it.
-        if (connect(q.fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0) {
+    sockaddr_storage ss{};
+    ssize_t n = read(addr[0], &ss, sizeof ss);
+    if (n > 0) {
+        q.fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        char c;
+        // A failed connect, or a listener that ends without accepting when it should, leaves fd
+        // at -1 so the caller's assertion catches it.
+        if (connect(q.fd, reinterpret_cast<sockaddr *>(&ss), static_cast<socklen_t>(n)) < 0 ||
+            (accepted && read(addr[0], &c, 1) != 1)) {
             close(q.fd);
             q.fd = -1;
         }
@@ -363,11 +380,19 @@
     return q;
 }
 
+// What the peer has done with the connection when our end is checked.
+enum PeerState {
+    kConnected,  // it is the client; ours is the accepted end
+    kClosed,     // as kConnected, but it closed its end first
+    kQueued,     // it listens and has not accepted; ours is the client's end
+    kAccepted,   // it listens and has accepted; ours is the client's end
+};
+
 // The check both ends of a local channel make: the other end runs as root
 // or as our own user, over a UNIX-domain path or TCP on this machine; an
 // end whose user cannot be told is refused. It runs here as our own user
-// kOwnUid. A TCP server end still waiting in its listener's accept queue
-// is that listener's owner's.
+// kOwnUid, from the server's end and from the client's. A TCP server end
+// still waiting in its listener's accept queue is that listener's owner's.
 TEST(PalSocket, PeerCheckAcceptsOwnAndRootOnly) {
     // The cases need root to fork peers as other users, while the check itself runs with kOwnUid
     // as the effective user.
@@ -377,28 +402,42 @@
         const char *name;
         int family;  // AF_UNIX, AF_INET or AF_INET6
         uid_t who;
-        bool closed;  // the peer closed its end first
-        bool queued;  // our end is the client; the peer has not accepted
+        PeerState state;
         int want;
     } cases[] = {
-        {"UNIX, root", AF_UNIX, 0, false, false, 0},
-        {"UNIX, our own user", AF_UNIX, kOwnUid, false, false, 0},
-        {"UNIX, another user", AF_UNIX, kOtherUid, false, false, -1},
-        {"TCP, root", AF_INET, 0, false, false, 0},
-        {"TCP over ::1, our own user", AF_INET6, kOwnUid, false, false, 0},
-        {"TCP, another user", AF_INET, kOtherUid, false, false, -1},
-        {"TCP, root's end closed: cannot be told", AF_INET, 0, true, false, -1},
-        {"TCP, root's listener not accepting yet", AF_INET, 0, false, true, 0},
-        {"TCP, our own user's listener not accepting yet", AF_INET, kOwnUid, false, true, 0},
-        {"TCP, another user's listener not accepting", AF_INET, kOtherUid, false, true, -1},
+        {"UNIX, root", AF_UNIX, 0, kConnected, 0},
+        {"UNIX, our own user", AF_UNIX, kOwnUid, kConnected, 0},
+        {"UNIX, another user", AF_UNIX, kOtherUid, kConnected, -1},
+        {"TCP, root", AF_INET, 0, kConnected, 0},
+        {"TCP over ::1, our own user", AF_INET6, kOwnUid, kConnected, 0},
+        {"TCP, another user", AF_INET, kOtherUid, kConnected, -1},
+        {"TCP, root's end closed: cannot be told", AF_INET, 0, kClosed, -1},
+        {"TCP, root's listener not accepting yet", AF_INET, 0, kQueued, 0},
+        {"TCP, our own user's listener not accepting yet", AF_INET, kOwnUid, kQueued, 0},
+        {"TCP, another user's listener not accepting", AF_INET, kOtherUid, kQueued, -1},
+        {"TCP over ::1, our own user's listener not accepting yet", AF_INET6, kOwnUid, kQueued, 0},
+        {"TCP over ::1, another user's listener not accepting", AF_INET6, kOtherUid, kQueued, -1},
+        {"UNIX, root's listener not accepting yet", AF_UNIX, 0, kQueued, 0},
+        {"UNIX, our own user's listener not accepting yet", AF_UNIX, kOwnUid, kQueued, 0},
+        {"UNIX, another user's listener not accepting", AF_UNIX, kOtherUid, kQueued, -1},
+        {"TCP, root's server", AF_INET, 0, kAccepted, 0},
+        {"TCP, our own user's server", AF_INET, kOwnUid, kAccepted, 0},
+        {"TCP, another user's server", AF_INET, kOtherUid, kAccepted, -1},
+        {"TCP over ::1, our own user's server", AF_INET6, kOwnUid, kAccepted, 0},
+        {"TCP over ::1, another user's server", AF_INET6, kOtherUid, kAccepted, -1},
+        {"UNIX, root's server", AF_UNIX, 0, kAccepted, 0},
+        {"UNIX, our own user's server", AF_UNIX, kOwnUid, kAccepted, 0},
+        {"UNIX, another user's server", AF_UNIX, kOtherUid, kAccepted, -1},
     };
     for (const auto &c : cases) {
-        // Queued cases give the client end of an unaccepted connection; the others give the server
-        // end of an accepted one.
-        Link l = c.queued ? queued_at(c.who) : accept_from(c.family, c.who, c.closed);
+        // A peer that listens gives us the client's end; a peer that connects gives us the
+        // accepted one.
+        bool client = c.state == kQueued || c.state == kAccepted;
+        Link l = client ? connect_to(c.family, c.who, c.state == kAccepted)
+                        : accept_from(c.family, c.who, c.state == kClosed);
         Fd conn(l.fd);
         ASSERT_GE(conn.fd, 0) << c.name;
-        if (c.closed) {
+        if (c.state == kClosed) {
             char b;
             pollfd p{conn.fd, POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 5000), 1) << c.name;
@@ -418,6 +457,33 @@
     // An unconnected TCP socket has no peer and is refused, as is a bad descriptor.
     EXPECT_EQ(pal_sock_check_peer(tcp.fd), -1);
     EXPECT_EQ(pal_sock_check_peer(-1), -1);
+}
+
+// Asked from the client's end, the owner is the user of the server that
+// accepted the connection, not the client's own (root here).
+TEST(PalSocket, PeerUidNamesTheServerThatAccepted) {
+    TEST_REQUIRE_SANDBOX();
+    ASSERT_EQ(test_sandbox_net(), 0);
+    struct {
+        const char *name;
+        int family;
+        uid_t who;
+    } cases[] = {
+        {"root over 127.0.0.1", AF_INET, 0},
+        {"another user over 127.0.0.1", AF_INET, kOtherUid},
+        {"another user over ::1", AF_INET6, kOtherUid},
+    };
+    for (const auto &c : cases) {
+        Link l = connect_to(c.family, c.who, true);
+        Fd conn(l.fd);
+        ASSERT_GE(conn.fd, 0) << c.name;
+        // 12345 is nobody here, so a uid that was never written shows.
+        uint32_t uid = 12345;
+        EXPECT_EQ(pal_sock_peer_uid(conn.fd, &uid), 0) << c.name;
+        EXPECT_EQ(uid, c.who) << c.name;
+        close(l.hold);
+        EXPECT_EQ(child::exit_code(l.peer), 0) << c.name;
+    }
 }
 
 // A regular file is enough here: only the O_NONBLOCK bit should change, and O_APPEND must survive
